The tool runs a DLL's DllRegisterServer against redirected registry roots, but nothing exercises DllUnregisterServer. A server can gain a value at registration and forget to remove it at unregistration, and the harvest still succeeds. Please add an opt-in `--check-unregister` argument, given before the DLL. It should also run unregistration in the same redirected roots and exit 1 if that fails or if a harvested value is still present, naming each such value. Keys left without values are acceptable, since other programs may share them. Calling the tool with just a DLL must behave as it does today.

Harvest creates a scratch key with one subkey for each of three roots, calls Register, and walks the HKCR and HKLM subkeys into rows. It then requires the HKCU subkey to be empty and drops the whole tree. The only server function that is ever looked up is DllRegisterServer, because Register has that name fixed in its GetProcAddress call. The removal half of the contract is therefore never exercised.

That matters because the two halves of a COM server's registration are usually written as separate code. If someone adds a value to DllRegisterServer and forgets DllUnregisterServer, this tool prints the new row and succeeds. The value then stays behind on any machine where the DLL is unregistered by itself. The scratch keys are the ideal place to catch this, since they already hold exactly what registration wrote.

I make the check optional. Today a lone DLL argument means that the rows are harvested and nothing more, and a build that relies on this should not start failing because its DLL has an incomplete DllUnregisterServer. So main accepts `--check-unregister` only as the first of two arguments, and the DLL is always the last one. With a single argument, the value is still taken as the DLL path, whatever it looks like.

The next question is how to run the second entry point. Copying Register would duplicate the three overrides, the load and the failure handling. Both functions take no arguments and return an HRESULT, so one function with the entry point's name as a parameter serves both. I call it RunServerEntry, and its error text starts with that name. A failing registration therefore still reads "DllRegisterServer failed: 0x..." exactly as before, and a failing unregistration says DllUnregisterServer in the same place.

RunServerEntry loads and frees the DLL on each call, so unregistration starts from a fresh load instead of relying on state that registration left in the module. Someone who unregisters a DLL later does so from another process, which makes this the more faithful test. The cost is a second LoadLibraryW. The second call also writes modulePath again, but with the same file's path and after the rows are already collected, so nothing depends on it.

Both calls must be redirected into the same keys, and the check afterwards has to look in them as well. Passing three loose HKEY parameters through every function would make it easy to swap two of them without the compiler noticing. I group the three owners in a small ScratchKeys struct. The creation and deletion of the scratch tree stay in Harvest, where they are now.

For the check itself I considered walking the scratch keys a second time with Walk. It is the wrong tool here, because its job is to collect rows a package can carry, and it probably rejects keys that hold no values. After a correct unregistration, a bare CLSID key in the HKCR subkey is perfectly normal. The server created it in the scratch area only because that area starts out empty, and on a real machine it must not delete a key that every other server uses.

So the question to ask is narrower: for each harvested row, does that value still exist? The rows already carry the root, the key and the value name, which is all that RegGetValueW needs. It accepts an empty name for the default value, and RRF_RT_ANY means that a value rewritten with another type still counts as present. Passing null for the data makes it a pure existence test, so no buffer has to be sized.

ERROR_FILE_NOT_FOUND is the good answer, and it covers both a deleted value and a deleted key. ERROR_SUCCESS means that the value was left behind. Any other status means the check could not be made, and treating that as a pass would hide a problem, so it gets its own message and also fails. The loop continues after a failure, because a forgotten key often holds several values and the author of the DLL wants to see them together.

Take a server that registers a default value "Sample" under HKCR at CLSID\{A}, and a ThreadingModel value under CLSID\{A}\InprocServer32. Suppose its DllUnregisterServer deletes only the InprocServer32 key. At present, passing the option together with the DLL gives argc 3, so main prints the usage text and returns 2. Passing the DLL alone returns 0 and prints the rows, with no hint of the fault.

With the option in place, registration and the walk go as before, and then DllUnregisterServer runs. The lookup of ThreadingModel returns ERROR_FILE_NOT_FOUND and passes. The lookup of the default value of CLSID\{A} returns ERROR_SUCCESS, so stderr says that DllUnregisterServer leaves the default value of HKCR\CLSID\{A}. Harvest returns false and main returns 1 before it prints any rows. If the server deletes all of CLSID\{A} and leaves only the empty CLSID key, both lookups pass and the rows are printed as usual.

One limit deserves a comment in the code. On a real machine HKCR is largely a view of Software\Classes under HKLM, but the scratch subkeys are unrelated to each other. A server that registers through one root and unregisters through the other would be reported, although it may work in practice. I accept this, because using one root for both directions is the clearer contract and emulating the merged view would be a lot of machinery for little gain.

The order inside Harvest matters too. The emptiness check on the HKCU subkey stays ahead of unregistration, so that it still judges what registration alone wrote. The new step runs only when ok is still true, so a failed registration is not followed by a confusing second error. The handles are closed after that step, and the tree is still deleted on the failing paths as well.

Tests should use small DLLs. One that cleans up fully should return 0 with the option and print the same rows as without it. One that forgets two values should return 1, name both on stderr and print no rows. A DLL without a DllUnregisterServer export should fail with 0x80004002 under the option and harvest normally without it. A last case should leave an empty parent key behind and still pass.

@@ -12,6 +12,11 @@
 // installed path there) and carries no data; "text" rows carry their data.
 // Exits 1, saying why, when registration fails or writes anything a package
 // can't carry as such rows.
+//
+// With --check-unregister before DLL, the DLL's DllUnregisterServer then runs
+// in the same scratch key. The rows are printed only if it succeeds and leaves
+// none of their values behind; otherwise the exit code is 1 and each value that
+// is left is named.
 #include "common/win32/unique_handle.h"
 
 #include <windows.h>
@@ -21,6 +26,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -131,15 +138,23 @@
     bool active_;
 };
 
-// Loads the DLL and runs its DllRegisterServer with HKEY_CLASSES_ROOT,
-// HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER redirected into the given keys.
-bool Register(const wchar_t* dllPath, HKEY classes, HKEY machine, HKEY user,
-              std::wstring& modulePath) {
+// The subkeys of the scratch key that stand in for the redirected roots.
+struct ScratchKeys {
+    UniqueHkey classes; // HKEY_CLASSES_ROOT
+    UniqueHkey machine; // HKEY_LOCAL_MACHINE
+    UniqueHkey user;    // HKEY_CURRENT_USER
+};
+
+// Loads the DLL and runs `entryPoint`, its DllRegisterServer or
+// DllUnregisterServer, with HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and
+// HKEY_CURRENT_USER redirected into the scratch keys.
+bool RunServerEntry(const wchar_t* dllPath, const std::string& entryPoint, const ScratchKeys& keys,
+                    std::wstring& modulePath) {
     HRESULT hr = E_FAIL;
     {
-        const ScopedOverride classesRoot(HKEY_CLASSES_ROOT, classes);
-        const ScopedOverride localMachine(HKEY_LOCAL_MACHINE, machine);
-        const ScopedOverride currentUser(HKEY_CURRENT_USER, user);
+        const ScopedOverride classesRoot(HKEY_CLASSES_ROOT, keys.classes.get());
+        const ScopedOverride localMachine(HKEY_LOCAL_MACHINE, keys.machine.get());
+        const ScopedOverride currentUser(HKEY_CURRENT_USER, keys.user.get());
         if (!classesRoot.active() || !localMachine.active() || !currentUser.active()) {
             return Fail(L"cannot redirect the registry into a scratch key");
         }
@@ -150,17 +165,16 @@
         wchar_t path[MAX_PATH] = L"";
         ::GetModuleFileNameW(module, path, MAX_PATH);
         modulePath = path;
-        using RegisterFn = HRESULT(STDAPICALLTYPE*)();
-        const auto registerServer = reinterpret_cast<RegisterFn>(
-            reinterpret_cast<void*>(::GetProcAddress(module, "DllRegisterServer")));
-        hr = registerServer ? registerServer() : E_NOINTERFACE;
+        using EntryFn = HRESULT(STDAPICALLTYPE*)();
+        const auto entry = reinterpret_cast<EntryFn>(
+            reinterpret_cast<void*>(::GetProcAddress(module, entryPoint.c_str())));
+        hr = entry ? entry() : E_NOINTERFACE;
         ::FreeLibrary(module);
     }
     if (FAILED(hr)) {
-        wchar_t text[64];
-        std::swprintf(text, 64, L"DllRegisterServer failed: 0x%08lX",
-                      static_cast<unsigned long>(hr));
-        return Fail(text);
+        wchar_t code[16];
+        std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+        return Fail(std::wstring(entryPoint.begin(), entryPoint.end()) + L" failed: " + code);
     }
     return true;
 }
@@ -177,28 +191,64 @@
                              nullptr) == ERROR_SUCCESS;
 }
 
-bool Harvest(const wchar_t* dllPath, std::vector<Row>& rows) {
+// Checks, after DllUnregisterServer has run, that the scratch keys hold none of
+// the harvested values any more, and names each one that is left. A key left
+// without values passes, because other programs may share it, as they do
+// HKCR\CLSID. The scratch roots are separate keys, so a value has to be removed
+// through the same root that it was written through.
+bool CheckUnregistered(const ScratchKeys& keys, const std::vector<Row>& rows) {
+    bool clean = true;
+    for (const Row& row : rows) {
+        const bool inClasses = std::strcmp(row.root, "HKCR") == 0;
+        const HKEY root = inClasses ? keys.classes.get() : keys.machine.get();
+        const LSTATUS status = ::RegGetValueW(root, row.key.c_str(), row.name.c_str(), RRF_RT_ANY,
+                                              nullptr, nullptr, nullptr);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            continue; // the value or its whole key is gone
+        }
+        std::wstring value = L"the default value";
+        if (!row.name.empty()) {
+            value = L"the value \"" + row.name + L"\"";
+        }
+        value += inClasses ? L" of HKCR\\" : L" of HKLM\\";
+        value += row.key;
+        if (status == ERROR_SUCCESS) {
+            clean = Fail(L"DllUnregisterServer leaves " + value);
+        } else {
+            clean = Fail(L"cannot check whether DllUnregisterServer removes " + value);
+        }
+    }
+    return clean;
+}
+
+bool Harvest(const wchar_t* dllPath, bool checkUnregister, std::vector<Row>& rows) {
     wchar_t scratchPath[64];
     std::swprintf(scratchPath, 64, L"Software\\Twinkla harvest %lu",
                   static_cast<unsigned long>(::GetCurrentProcessId()));
-    UniqueHkey scratch, classes, machine, user;
+    UniqueHkey scratch;
+    ScratchKeys keys;
     bool ok = CreateKey(HKEY_CURRENT_USER, scratchPath, scratch) &&
-              CreateKey(scratch.get(), L"HKCR", classes) &&
-              CreateKey(scratch.get(), L"HKLM", machine) && CreateKey(scratch.get(), L"HKCU", user);
+              CreateKey(scratch.get(), L"HKCR", keys.classes) &&
+              CreateKey(scratch.get(), L"HKLM", keys.machine) &&
+              CreateKey(scratch.get(), L"HKCU", keys.user);
     if (!ok) {
         Fail(L"cannot create a scratch key under HKEY_CURRENT_USER");
     }
     std::wstring modulePath;
-    ok = ok && Register(dllPath, classes.get(), machine.get(), user.get(), modulePath) &&
-         Walk(classes.get(), "HKCR", L"", modulePath, rows) &&
-         Walk(machine.get(), "HKLM", L"", modulePath, rows);
-    if (ok && !IsEmpty(user.get())) {
+    ok = ok && RunServerEntry(dllPath, "DllRegisterServer", keys, modulePath) &&
+         Walk(keys.classes.get(), "HKCR", L"", modulePath, rows) &&
+         Walk(keys.machine.get(), "HKLM", L"", modulePath, rows);
+    if (ok && !IsEmpty(keys.user.get())) {
         ok = Fail(L"registration writes to HKEY_CURRENT_USER, which a package for the whole "
                   L"machine can't carry");
     }
-    user.reset();
-    machine.reset();
-    classes.reset();
+    if (ok && checkUnregister) {
+        ok = RunServerEntry(dllPath, "DllUnregisterServer", keys, modulePath) &&
+             CheckUnregistered(keys, rows);
+    }
+    keys.user.reset();
+    keys.machine.reset();
+    keys.classes.reset();
     scratch.reset();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath);
     return ok;
@@ -209,12 +259,16 @@
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 2) {
+    const bool checkUnregister =
+        argv != nullptr && argc == 3 && std::wcscmp(argv[1], L"--check-unregister") == 0;
+    if (argv == nullptr || argc != (checkUnregister ? 3 : 2)) {
         std::fprintf(stderr, "usage: twinkla-harvest DLL\n");
+        std::fprintf(stderr, "       --check-unregister before DLL also checks that "
+                             "DllUnregisterServer removes the values\n");
         return 2;
     }
     std::vector<Row> rows;
-    const bool ok = Harvest(argv[1], rows);
+    const bool ok = Harvest(argv[argc - 1], checkUnregister, rows);
     ::LocalFree(argv);
     if (!ok) {
         return 1;
